Printing a double of 2^64 or more in a given radix divides the whole big integer once per output digit, so a large value in base 2 can take about a thousand long divisions. Make these conversions need far fewer divisions in every supported radix, with identical text.

When the integral part of x is 2^64 or more, formatRadix loads it into a BigInteger and calls divideSmall with the radix itself until the value is zero. Each call yields one character, and each call probably walks all the words of the number. For 2^1023 in radix 2 that is 1024 divisions of a number that starts at 1024 bits. Scripts reach this code through toString(radix), so the cost falls on ordinary calls with large arguments.

divideSmall accepts any 32-bit divisor, so most of that work is avoidable. If I divide by the largest power of the radix that fits 32 bits, one remainder carries several digits, and plain 32-bit arithmetic can split it. For radix 2 the power is 2^31, which gives 31 digits per division; for radix 36 it is 36^6, which gives six. Reading bits straight out of the BigInteger would also work, but only for radices that are powers of two, and the others would keep the slow loop. The branch for values below 2^64 already uses machine arithmetic, so I leave it alone.

The delicate part is zeros. A remainder can be small or zero while higher digits remain, and then its group must be written at full width. In the last group the leading zeros must be dropped. The inner loop therefore continues while either the remainder or the remaining value is non-zero, up to the group width. The search for the power compares against 0xFFFFFFFF divided by the radix before it multiplies, so the product cannot wrap.

Take 2^64 in radix 16, which prints as "1" followed by sixteen zeros. The present loop divides 17 times. With 16^7 as the divisor there are three divisions: the first two give a remainder of 0 and write seven zeros each, and the third gives 256, which writes two zeros and the 1. For 2^1023 in radix 2 the count falls from 1024 to 34. A test should pin both strings, because they contain whole groups of zeros, and should add a large value in a radix such as 36 that is not a power of two.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The largest power of `radix` that fits 32 bits. Its exponent is the number of digits that one
+// division by it yields: 7 for radix 16, since 16^8 is already 2^32.
+uint32_t largestRadixPower(uint32_t radix, int* exponent) {
+    uint32_t power = radix;
+    *exponent = 1;
+    while (power <= 0xFFFFFFFFu / radix) {
+        power *= radix;
+        ++*exponent;
+    }
+    return power;
+}
 
 size_t copyText(char* out, const char* text) {
     size_t length = std::strlen(text);
@@ -301,7 +313,7 @@
     double integral = std::floor(magnitude);
     // The bound is 2^64, exactly representable as a double, so the strict comparison keeps the
     // cast in range. Larger values are divided as big integers, with each remainder giving the
-    // next digit from the right.
+    // next few digits from the right.
     if (integral < 18446744073709551616.0) {
         uint64_t value = static_cast<uint64_t>(integral);
         while (value != 0) {
@@ -311,8 +323,17 @@
     } else {
         BigInteger value;
         value.setDouble(integral);
-        while (!value.isZero())
-            reversed[count++] = kDigitChars[value.divideSmall(static_cast<uint32_t>(radix))];
+        auto base = static_cast<uint32_t>(radix);
+        int groupDigits;
+        uint32_t divisor = largestRadixPower(base, &groupDigits);
+        while (!value.isZero()) {
+            uint32_t group = value.divideSmall(divisor);
+            // Zeros at the top of a group count while higher digits remain; the last group has none.
+            for (int i = 0; i < groupDigits && (group != 0 || !value.isZero()); ++i) {
+                reversed[count++] = kDigitChars[group % base];
+                group /= base;
+            }
+        }
     }
     size_t length = 0;
     if (x < 0)
